The tests of starting programs leave much of the documented behaviour unchecked. Nothing covers a waiting run that times out, keeps the error output, lets events through, passes awkward arguments or is answered by a starter, and nothing covers a replaced document opener. The desktop test also changes PATH and the XDG variables in a way that can leak into later tests: a failed assertion skips the restore, and a variable that was unset comes back empty. Cover those outcomes, check that the real document query returns once its replacement is removed, and make the environment always come back as it was.

The desktop test replaces PATH, XDG_DATA_DIRS and XDG_DATA_HOME for the whole process. It saves each old value with qgetenv, writes the new one with qputenv, and puts the old values back in a loop near its end. That is fine as long as the test reaches the loop and every variable had a value before, but neither is guaranteed.

The first gap is the early return. The ASSERT_TRUE on writing the answer file and the one on writing the opener both sit between the change and the restore. A fatal gtest assertion returns from the test body, so when either fails, PATH keeps pointing at the bin folder of a QTemporaryDir that is deleted on the same return. Any later test in that process that finds a program by name would then fail for a reason that has nothing to do with it.

The second gap is the unset variable. Suppose XDG_DATA_DIRS is not set when the test starts. qgetenv gives a null QByteArray, and the present restore passes it to qputenv, so afterwards the variable exists with an empty value. Many readers treat empty and unset alike, but that is their choice, and a test should not change the state it found.

Both gaps go away if the restore belongs to a destructor. I want a small ScopedEnvironment with one Set function that remembers the old value as std::optional<QByteArray>. qEnvironmentVariableIsSet decides between a value and std::nullopt, and the destructor calls qputenv or qunsetenv accordingly. With XDG_DATA_DIRS unset at the start, the saved entry is std::nullopt and the variable is unset again afterwards. With PATH at "/usr/bin:/bin", the saved entry holds that text and the same text comes back, also after a failed ASSERT.

I considered moving the restore loop into TearDown, which gtest runs even after a fatal failure. That would need a member in the fixture for the sake of one test, and it would still need the distinction between unset and empty. A local object keeps the change next to the test that needs it. The destructor walks the saved entries backwards, so setting the same name twice would still end with the first value. I declare the object after the QTemporaryDir, so the environment is restored before the folder disappears.

The stand-in programs need attention too. The test writes each script and then calls QFile::setPermissions without looking at the result, so a script that never became executable would show up only as a wrong answer from CanOpenDocument. The opener also gets only ReadOwner and ExeOwner, yet the loop writes it again for each case that wants one. For a user without special rights, opening such a file for writing is normally refused; whether WriteFile gets round that still has to be checked. A WriteScript helper that adds WriteOwner and returns the combined success settles both points without depending on the answer.

The larger part is coverage. RunProgramAndWait promises more than an exit code: -2 when the program does not end within timeoutMs, the standard error converted from UTF-8 to CP932 when errorOutput is given, events that keep flowing during the wait, and 0 or -1 from a starter when one is set. OpenDocument likewise goes to the opener given to SetDocumentOpener. These promises matter to code that shows a program's error text or tells the user that a run took too long, so each deserves a test of its own.

For the arguments I want a real program and not the recorder, because the recorder only sees what goes into the call. A script named "print arguments" writes each argument followed by a bar to its standard error. Given "a b", "\"c\"", an empty string, "*.dvs" and "$HOME", the expected text is a b|"c"||*.dvs|$HOME|. A lost empty argument would remove one bar, a split at the blank would add one, and a shell in between would expand the last two. The blank in the script's own name covers the program path as well.

For the error output the text must go beyond ASCII, otherwise the conversion is not tested at all. The shell writes the six UTF-8 bytes of 報告 through octal escapes in printf and exits with 4. The test expects 4 and the plain literal "報告", which this project compiles to CP932. Writing the bytes by number keeps the encoding of command-line arguments out of this check, so a failure points at the error output alone. There is no trailing newline, so the comparison can be exact.

The timeout test runs sleep 60 with a limit of 200 milliseconds and expects -2. I use exec so that the shell is replaced and stopping the program leaves no orphaned child behind. A QElapsedTimer must also read under 60000, which proves that the call does not sit out the program's own end. I keep that bound loose on purpose, because a tight one would fail on a busy machine without saying anything about the contract. I do not check that the process is gone, since that would need its process number, and the shell may not have reported it after 200 milliseconds.

For the events, a single-shot QTimer with interval 0 is started before a program that sleeps for one second. When the call returns, the timer's handler must have run. The timer is a local object and not a static singleShot call, so if the check ever fails, no handler is left that would later write to a dead local variable.

The starter and opener tests each record what they are given and answer first true and then false. A waiting run must turn these into 0 and -1, while OpenDocument must return them as they are. The program, its argument and the document path are checked too, so a replacement that is called with the wrong values does not pass unnoticed. Nothing is launched in either test, so /opt/viewer and the document need not exist.

At the end of the desktop test the environment now stays in force while the replaced query is asked. That makes the existing check stronger: the last case leaves no xdg-open, so the real question would be answered with false, and a true can come only from the replacement. Once SetDocumentHandlerQuery is given an empty function again, CanOpenDocument must return false, which pins down that the real query is back. With the restored environment of today, that last expectation would depend on the machine.

All existing expectations stay, and no test asks for behaviour beyond what the interface promises. The cost is roughly one second for the event test and a little over the 200 milliseconds for the timeout, which seems acceptable. The new tests use /bin/sh and sleep, and sleep is looked up on PATH, which is one more reason for the environment to be restored dependably in the same change.

@@ -4,10 +4,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/FileDialogRows.h"
@@ -18,6 +24,41 @@
 
 namespace vek {
 namespace {
+
+// Environment variables set for one test.  Each gets its old value back when the object
+// goes, also after a failed ASSERT; one that was not set before is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        qputenv(it->first, *it->second);
+      } else {
+        qunsetenv(it->first);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+    saved_.emplace_back(name, old);
+    qputenv(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// Writes a stand-in program: an executable shell script at a program path, which its owner
+// may write again.
+bool WriteScript(const std::string& path, const std::string& body) {
+  return WriteFile(path, "#!/bin/sh\n" + body + "\n") &&
+         QFile::setPermissions(ToQString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class ShellServicesTest : public test::GuiTest {
  protected:
@@ -147,6 +188,71 @@
   EXPECT_FALSE(StartProgram("/nonexistent/program-that-is-not-there", {"x"}));
 }
 
+// No shell comes between: blanks, quotes, an empty argument and wildcards arrive unchanged.
+TEST_F(ShellServicesTest, RunProgramAndWaitPassesTheArgumentsAsTheyStand) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string program = FromQString(dir.path()) + "/print arguments";
+  ASSERT_TRUE(WriteScript(program, "printf '%s|' \"$@\" >&2"));
+  std::string errors;
+  EXPECT_EQ(RunProgramAndWait(program, {"a b", "\"c\"", "", "*.dvs", "$HOME"}, 60000, &errors), 0);
+  EXPECT_EQ(errors, "a b|\"c\"||*.dvs|$HOME|");
+}
+
+TEST_F(ShellServicesTest, RunProgramAndWaitKeepsTheErrorOutput) {
+  // The program writes the UTF-8 bytes of "報告"; they are kept as CP932.
+  const std::string script = "printf '\\345\\240\\261\\345\\221\\212' >&2; exit 4";
+  std::string errors;
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", script}, 60000, &errors), 4);
+  EXPECT_EQ(errors, "報告");
+}
+
+TEST_F(ShellServicesTest, RunProgramAndWaitGivesUpAtTheTimeout) {
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exec sleep 60"}, 200), -2);
+  EXPECT_LT(timer.elapsed(), 60000);
+}
+
+TEST_F(ShellServicesTest, RunProgramAndWaitKeepsEventsFlowing) {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ran = true; });
+  timer.start(0);
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exec sleep 1"}, 60000), 0);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ShellServicesTest, TheProgramStarterAnswersAWaitingRun) {
+  bool answer = true;
+  std::string program;
+  std::vector<std::string> args;
+  SetProgramStarter([&](const std::string& p, const std::vector<std::string>& a) {
+    program = p;
+    args = a;
+    return answer;
+  });
+  EXPECT_EQ(RunProgramAndWait("/opt/viewer", {"/tmp/a b.ini"}, 60000), 0);
+  EXPECT_EQ(program, "/opt/viewer");
+  EXPECT_EQ(args, (std::vector<std::string>{"/tmp/a b.ini"}));
+  answer = false;
+  EXPECT_EQ(RunProgramAndWait("/opt/viewer", {"/tmp/a b.ini"}, 60000), -1);
+}
+
+TEST_F(ShellServicesTest, TheDocumentOpenerGetsThePathAndAnswers) {
+  bool answer = true;
+  std::string opened;
+  SetDocumentOpener([&](const std::string& path) {
+    opened = path;
+    return answer;
+  });
+  EXPECT_TRUE(OpenDocument("/tmp/報告.pdf"));
+  EXPECT_EQ(opened, "/tmp/報告.pdf");
+  answer = false;
+  EXPECT_FALSE(OpenDocument("/tmp/報告.pdf"));
+}
+
 // Whether a document can be opened is asked of the desktop's own tools: xdg-open must be there
 // and xdg-mime must name an installed application for the document's type.  Stand-ins for
 // both on the PATH; the answer of xdg-mime is read from a file.
@@ -157,18 +263,13 @@
   QDir(dir.path()).mkpath(QStringLiteral("bin"));
   QDir(dir.path()).mkpath(QStringLiteral("share/applications"));
   ASSERT_TRUE(WriteFile(root + "/share/applications/viewer.desktop", "[Desktop Entry]\nType=Application\n"));
-  ASSERT_TRUE(WriteFile(root + "/bin/xdg-mime",
-                        "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default application/pdf\" ] && /bin/cat " + root +
-                            "/answer\nexit 0\n"));
-  QFile::setPermissions(dir.filePath(QStringLiteral("bin/xdg-mime")), QFile::ReadOwner | QFile::ExeOwner);
-  const std::pair<const char*, QByteArray> env[] = {{"PATH", (dir.path() + "/bin").toUtf8()},
-                                                    {"XDG_DATA_DIRS", (dir.path() + "/share").toUtf8()},
-                                                    {"XDG_DATA_HOME", (dir.path() + "/home").toUtf8()}};
-  std::vector<std::pair<const char*, QByteArray>> saved;
-  for (const auto& [name, value] : env) {
-    saved.emplace_back(name, qgetenv(name));
-    qputenv(name, value);
-  }
+  ASSERT_TRUE(WriteScript(root + "/bin/xdg-mime",
+                          "[ \"$1 $2 $3\" = \"query default application/pdf\" ] && /bin/cat " + root +
+                              "/answer\nexit 0"));
+  ScopedEnvironment env;
+  env.Set("PATH", (dir.path() + "/bin").toUtf8());
+  env.Set("XDG_DATA_DIRS", (dir.path() + "/share").toUtf8());
+  env.Set("XDG_DATA_HOME", (dir.path() + "/home").toUtf8());
   const std::string manual = root + "/Dravik(Ⅱ).pdf";  // it need not exist
   struct Case {
     bool opener;
@@ -185,18 +286,20 @@
     ASSERT_TRUE(WriteFile(root + "/answer", c.answer));
     const std::string opener = root + "/bin/xdg-open";
     if (c.opener) {
-      ASSERT_TRUE(WriteFile(opener, "#!/bin/sh\nexit 0\n"));
-      QFile::setPermissions(ToQString(opener), QFile::ReadOwner | QFile::ExeOwner);
+      ASSERT_TRUE(WriteScript(opener, "exit 0"));
     } else {
       RemoveFile(opener);
     }
     EXPECT_EQ(CanOpenDocument(manual), c.can) << c.answer << (c.opener ? "" : " without xdg-open");
   }
-  for (const auto& [name, value] : saved) qputenv(name, value);
+  // The last case left no opener, so only a replaced query can say yes; without it the
+  // desktop is asked again.
   bool asked = false;
   SetDocumentHandlerQuery([&](const std::string&) { return asked = true; });
   EXPECT_TRUE(CanOpenDocument(manual));
   EXPECT_TRUE(asked);
+  SetDocumentHandlerQuery({});
+  EXPECT_FALSE(CanOpenDocument(manual));
 }
 
 // Each WaitCursor pushes the override cursor and takes back only its own: the wait cursor
